In PonLibros, the loop that puts the books in place spells out how an existing book is replaced inside the same body that handles a book whose name is still free. The two cases share no steps, so the order of the loop is hard to follow. Separate the replacement of an existing book from the loop, keeping the permissions, messages and exit statuses as they are.

The last loop of PonLibros does two different jobs. When existe[i] is true, it reads the old book's mode through the lock's descriptor, gives that mode to the new file and calls dos::take_name. Otherwise it goes on to the steps for a name that no book has, starting with a stale journal. The first job sits inline in an if block, with its own struct stat, a three-part condition and an error message, and only the continue after all of that shows that the two paths never meet. A reader who wants the order of the loop has to get through the details of permissions first.

I move the replacement into a function in the unnamed namespace, Reemplaza, which takes the Puesta and the lock. The loop then says only that an existing book is replaced, that a status other than kBien is returned at once, and that the loop continues with the next book. I pass the lock as a const dos::File& because the function only borrows it: ownership stays with cerrojos, so the lock is not released when the function returns. Opening the book again by name to read its mode would be worse, since the descriptor already refers to the file that was locked.

I considered merging the error handling of both paths into one helper that takes a format, but the messages carry different arguments, and a format passed as a variable weakens the compile-time check on idioma::Txt. I also leave the path for a new book where it is. Once the replacement is out, that path is the rest of the loop body and reads in sequence.

Take a Puesta whose fuente is /d/nuevo and whose libro is /d/Articulo.dbf, where the old book has st_mode 0100640. Today the mask 07777 gives 0640, chmod applies it to /d/nuevo, take_name follows, and the loop continues. With the function the same three calls run in the same order, it returns kBien, and the loop continues. If chmod fails with EACCES, the present lines skip take_name, report "/d/Articulo.dbf: cannot put /d/nuevo in its place: " followed by the system's reason, and return kUso. The function does the same and the loop passes its kUso on. The message is still built right after the failed call, with nothing in between that could change errno.

bdatos restaura calls PonLibros both for a single book and for a list, and it returns any status other than kBien, so the status has to come through unchanged. A test should pin down that a replaced book keeps a mode such as 0640 even when the new file was created with another one. It should also make rename fail through dos::calls and expect kUso; that call is probably the one take_name uses, which still has to be checked. With two books, a failure at the second should still leave the first one replaced, because the loop handles them one at a time as before.

@@ -89,6 +89,22 @@
   return CierraLibro(b, libro, kBien);
 }
 
+// Gives the new file the name of the existing book it replaces: kBien, or kUso, told. `cerrojo` is
+// the book's lock, which stays the caller's.
+int Reemplaza(const Puesta& p, const dos::File& cerrojo) {
+  struct stat viejo;
+  // The new file gets the old book's permissions before it takes the name, so the book never
+  // appears under that name with other ones. The mask drops the file type: 0100640 becomes 0640.
+  if (::fstat(::fileno(cerrojo.get()), &viejo) != 0 ||
+      ::chmod(p.fuente.c_str(), viejo.st_mode & 07777) != 0 ||
+      dos::take_name(p.fuente.c_str(), p.libro.c_str()) != 0) {
+    Queja(idioma::Txt(_("%s: cannot put %s in its place: %s"), p.libro.c_str(), p.fuente.c_str(),
+                      std::strerror(errno)));
+    return kUso;
+  }
+  return kBien;
+}
+
 }  // namespace
 
 int BloqueaLibro(const std::string& libro, dos::File* cerrojo) {
@@ -139,17 +155,7 @@
   for (size_t i = 0; i < puestas.size(); ++i) {
     const Puesta& p = puestas[i];
     if (existe[i]) {
-      struct stat viejo;
-      // The new file gets the old book's permissions before it takes the name, so the book never
-      // appears under that name with other ones. The mask drops the file type: 0100640 becomes
-      // 0640.
-      if (::fstat(::fileno(cerrojos[i].get()), &viejo) != 0 ||
-          ::chmod(p.fuente.c_str(), viejo.st_mode & 07777) != 0 ||
-          dos::take_name(p.fuente.c_str(), p.libro.c_str()) != 0) {
-        Queja(idioma::Txt(_("%s: cannot put %s in its place: %s"), p.libro.c_str(),
-                          p.fuente.c_str(), std::strerror(errno)));
-        return kUso;
-      }
+      if (const int r = Reemplaza(p, cerrojos[i]); r != kBien) return r;
       continue;
     }
     // A journal left by a book of this name that is gone belongs to no book.
